The AltPostProcess tests always leave the canvas cover at its default, so colouring a canvas declared tiled is not checked directly. The present checks should also hold for a tiled canvas, and a fresh division should come out with the same colours and pixels under either cover. Old pixels should not show through, whether they come from an earlier picture or lie where an edited table has no area. The recorded pen colour and the rows marked as repeating the row above should be right as well. A mistake there would give a wrong picture that the current tests can miss.

AltPostProcess takes a fourth parameter, cover, whose default is CanvasCover::Unknown. The calls in these tests pass three arguments, so they ask for the default way of painting. Under that way the whole canvas is made white before anything is filled. With CanvasCover::Tiled the function skips that step and paints the areas left white one by one instead. That second way is an optimisation, and an optimisation that writes each pixel about once is where a missed pixel can hide.

MakeAltBrastelin probably uses the tiled way itself, since its grid covers the canvas. Even so, the tests recolour its result with the default cover before looking at any pixel. Whatever the first colouring got wrong is painted over. A white area that the tiled way forgets would therefore go unnoticed here.

The most direct remedy is to run the present tests under both covers. I make them value-parameterised: a fixture, AltPostProcessCover, takes a CanvasCover, and the five tests become TEST_P. The alternative is another loop inside each test, but that would indent long bodies one level deeper and need the cover in every failure message. With a parameter, the test name already ends in Unknown or Tiled.

The fixture cannot simply be called AltPostProcess, because that is the name of the function under test. Also, googletest requires the suite name of a TEST_P to be the name of its fixture class. The visible consequence is that the five tests get new full names, such as BothCovers/AltPostProcessCover.PlansColoursByTheShareRule/Tiled. A command-line filter on the old suite name would no longer select them, although the part after the dot keeps its wording.

Running under the tiled cover is not enough on its own. A forgotten white pixel in the white-only test may already be white from the division's own drawing, and it would pass. So the fixture's Recolour first clears the bitmap to StaleColour, 0xFF654321, which none of the palettes used here contains. After that, a pixel is right only if this colouring wrote it.

The white-only test shows the difference. With seed 4 and shares {0, 0, 0, 100}, the present call leaves the cover at its default, so the whole canvas is repainted white first. Under the new lines the same input is also run with Tiled over a canvas of 0xFF654321. If one white area were skipped, its first inner pixel would be neither Palette[ColourWhite] nor the pen colour, and the ASSERT_TRUE would stop there with its coordinates.

The tests with hand-built areas suit the tiled cover too, because their two rectangles span rows 0 to 90 and 90 to 100 of a canvas 100 pixels wide, which leaves no pixel uncovered. For MinBar 1 only one of them keeps red, so the other must be painted white explicitly when the canvas is not cleared. The sampled pixel four rows below each area's top then compares that white with the palette entry of the slot.

Running the same checks twice still does not say that the two ways agree on every pixel. For that I add a test that copies a fresh division together with its RandomSource and then colours one copy with the default cover and the other with Tiled. Copying the random source matters, because the division has already advanced it and both colourings must begin from the same state. The colour tables must be equal, and so must the bitmaps, which Bitmap32 compares by size and pixels.

In that comparison the two bitmaps start out in different stale colours, StaleColour and its complement 0xFF9ABCDE. If both ways passed over the same pixel, equal starting colours would hide it. The test uses MinBar 1, 10 and 25, so the cap is 4 %, 40 % and 100 % of the canvas and the number of areas left white varies. It also runs with and without the border, because removing the border line alters painted pixels.

The default cover has a promise of its own that needs a case: a table after edits may leave pixels that no area covers, and these must become white. I reshape the two-area painting to Rect{0, 0, 100, 50} and Rect{0, 50, 50, 100}, with sizes 5000 and 2500. The lower right quarter then belongs to no area. With an all-red share both areas are red, while pixel (75, 75) must change from 0xFF654321 to 0xFFFFFFFF. This case makes no sense for Tiled, since calling that canvas tiled would be false, so it stays an ordinary TEST.

For the white check I look only at columns and rows 60 to 89. The pen is 4 pixels wide, so ten pixels of distance from the area edges and the canvas edges keep the lines out of it, however they are centred. The weaker demand, that no stale pixel remains, can cover the whole canvas.

Stale pixels in practice come from an earlier picture rather than from a marker colour. One more parameterised test therefore changes the red, blue, yellow, black and line swatches after the division is drawn, and colours it again without clearing. Each pixel must then be one of the present palette entries. I leave the white swatch at its default, because the interface speaks only of a white canvas and I do not want to fix more than that.

Bitmap32 also remembers which rows repeat the row above, and readers of a large picture may skip those rows. After Recolour has cleared the bitmap to a single colour, marks from that state would be wrong for the painted picture. A parameterised test compares each marked row with the one above it and requires row 0 to be unmarked. It does not demand that any given row is marked, since an unmarked repeating row costs time but gives no wrong pixel.

In the line test I also check PenColour. Painting describes it as the line colour found by the last colouring, and the test already changes that swatch to 0xFF123456 after the division. Comparing it with pen takes one assertion and applies under both covers. All of these expectations rest on the documented behaviour of the painter, so no production code has to change, and the checks already in place keep their conditions.

@@ -6,6 +6,11 @@
  * bitmap's pixels, and the line and border drawing, all from the outcome alone. ExpectShareRule
  * restates the plan as conditions on the sorted area table instead of repeating the planner's
  * steps.
+ *
+ * AltPostProcess paints in two ways: with an unknown cover it makes the whole canvas white first,
+ * with a tiled one it relies on the areas to reach every pixel. The tests of AltPostProcessCover
+ * run once for each way, and most of them start from a bitmap full of a colour that no palette
+ * holds, so that a pixel the colouring forgets cannot pass for a painted one.
  */
 #include "engine/alt_division.h"
 #include "engine/alt_post_process.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace brastelin {
@@ -46,6 +52,26 @@
     return p;
 }
 
+// What the bitmap holds before a colouring under test. No palette used here has this colour, so
+// wherever it is still found afterwards, the colouring wrote nothing.
+constexpr Colour32 StaleColour = 0xFF654321;
+
+// The tests that must hold whichever cover the caller names. Their paintings are fresh divisions
+// or the two hand-built areas, which tile their canvas, so both covers are true of them.
+class AltPostProcessCover : public ::testing::TestWithParam<CanvasCover> {
+protected:
+    // Colours the painting under the cover being tested, over nothing but stale pixels.
+    static void Recolour(Painting& p, const PaintSettings& s, RandomSource& random) {
+        p.PaintBitmap.Clear(StaleColour);
+        AltPostProcess(p, s, random, GetParam());
+    }
+};
+
+// The last part of each test's name.
+std::string CoverName(const ::testing::TestParamInfo<CanvasCover>& cover) {
+    return cover.param == CanvasCover::Tiled ? "Tiled" : "Unknown";
+}
+
 // The share rule told from its outcome, with the table largest first: the colours never go
 // back; red, blue, yellow and white each stop at the first area that reaches their share of
 // the canvas, and a class that a later one follows did reach it.
@@ -85,7 +111,7 @@
 
 // For each share set and eight seeds, checks the share rule and which colours must and must not
 // appear; a colour in neither list may go either way.
-TEST(AltPostProcess, PlansColoursByTheShareRule) {
+TEST_P(AltPostProcessCover, PlansColoursByTheShareRule) {
     struct Case {
         std::array<double, 4> shares;
         std::vector<int32_t> appear, absent;
@@ -105,7 +131,7 @@
             RandomSource random(seed);
             Painting p = FreshDivision(random);
             // With MinBar 25 the cap is the whole canvas: every planned colour is filled.
-            AltPostProcess(p, FreshGrid(25, c.shares), random);
+            Recolour(p, FreshGrid(25, c.shares), random);
             SCOPED_TRACE(::testing::Message()
                          << "shares " << c.shares[0] << " " << c.shares[1] << " " << c.shares[2]
                          << " " << c.shares[3] << ", seed " << seed);
@@ -124,11 +150,11 @@
 }
 
 // With only a white share every planned area is white, so no pixel may be anything but the white
-// fill or the line colour.
-TEST(AltPostProcess, WhiteOnlyLeavesTheCanvasWhiteBetweenTheLines) {
+// fill or the line colour. Under a tiled cover this needs every white area to be painted.
+TEST_P(AltPostProcessCover, WhiteOnlyLeavesTheCanvasWhiteBetweenTheLines) {
     RandomSource random(4);
     Painting p = FreshDivision(random);
-    AltPostProcess(p, FreshGrid(25, {0, 0, 0, 100}), random);
+    Recolour(p, FreshGrid(25, {0, 0, 0, 100}), random);
     const Colour32 pen = p.Palette[ColourLine];
     for (int32_t y = 0; y < p.PaintHeight; ++y) {
         for (int32_t x = 0; x < p.PaintWidth; ++x) {
@@ -158,7 +184,7 @@
 // canvas decides how many keep it. MinBar 1 gives 400: the first area visited is coloured because
 // nothing is coloured yet, and either area alone then passes 400. MinBar 24 gives 9600, still
 // above 9000, so the second area is coloured too.
-TEST(AltPostProcess, TheCapIsTestedBeforeEachArea) {
+TEST_P(AltPostProcessCover, TheCapIsTestedBeforeEachArea) {
     struct Case {
         int32_t minBar, coloured;
     } const cases[] = {
@@ -172,7 +198,7 @@
         for (uint64_t seed = 1; seed <= 40; ++seed) {
             Painting p = TwoRedAreas();
             RandomSource random(seed);
-            AltPostProcess(p, FreshGrid(c.minBar, {100, 0, 0, 0}), random);
+            Recolour(p, FreshGrid(c.minBar, {100, 0, 0, 0}), random);
             const int32_t red = static_cast<int32_t>(
                 std::count(p.AreaColours.begin() + 1, p.AreaColours.begin() + 3, ColourRed));
             ASSERT_EQ(red, c.coloured) << "MinBar " << c.minBar << ", seed " << seed;
@@ -193,7 +219,7 @@
     }
 }
 
-TEST(AltPostProcess, ColouredSurfacePassesTheCapByAtMostOneArea) {
+TEST_P(AltPostProcessCover, ColouredSurfacePassesTheCapByAtMostOneArea) {
     for (uint64_t seed = 1; seed <= 48; ++seed) {
         RandomSource random(seed);
         Painting p = FreshDivision(random);
@@ -208,7 +234,7 @@
         const std::vector<int32_t> sizes = p.AreaSizes;
         const int32_t count = p.AreaCount;
 
-        AltPostProcess(p, FreshGrid(minBar, {10, 10, 10, 60}), random);
+        Recolour(p, FreshGrid(minBar, {10, 10, 10, 60}), random);
         SCOPED_TRACE(::testing::Message() << "MinBar " << minBar << ", seed " << seed);
         // Recolouring must leave the division itself untouched.
         ASSERT_EQ(p.AreaCount, count);
@@ -246,7 +272,7 @@
     }
 }
 
-TEST(AltPostProcess, DrawsTheLinesInTheLineColourAndKeepsTheBorderOnlyWhenAsked) {
+TEST_P(AltPostProcessCover, DrawsTheLinesInTheLineColourAndKeepsTheBorderOnlyWhenAsked) {
     for (const bool keepBorder : {true, false}) {
         RandomSource random(6);
         Painting p = FreshDivision(random);
@@ -254,9 +280,11 @@
         p.Palette[ColourLine] = 0xFF123456;
         PaintSettings s = FreshGrid(10, {10, 10, 10, 60});
         s.CBEdge = keepBorder;
-        AltPostProcess(p, s, random);
+        Recolour(p, s, random);
 
         const Colour32 pen = 0xFF123456;
+        // The painting records the line colour that this colouring found.
+        EXPECT_EQ(p.PenColour, pen);
         for (int32_t k = 1; k <= p.AreaCount; ++k) {
             const Rect& a = p.Areas[k];
             // Only areas away from the canvas's left side are checked, where the left edge is a
@@ -276,5 +304,108 @@
     }
 }
 
+// The division is already drawn in the default swatches when the swatches change. Colouring it
+// again must leave nothing of that older picture, here without clearing the bitmap in between.
+TEST_P(AltPostProcessCover, ShowsOnlyThePresentSwatches) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        RandomSource random(seed);
+        Painting p = FreshDivision(random);
+        // White keeps its default, which is also the colour of the empty canvas.
+        p.Palette[ColourRed] = 0xFFC01020;
+        p.Palette[ColourBlue] = 0xFF1020C0;
+        p.Palette[ColourYellow] = 0xFFC0B010;
+        p.Palette[ColourBlack] = 0xFF202020;
+        p.Palette[ColourLine] = 0xFF404040;
+        AltPostProcess(p, FreshGrid(25, {10, 10, 10, 10}), random, GetParam());
+
+        const auto isSwatch = [&p](Colour32 pixel) {
+            return std::find(p.Palette.begin() + 1, p.Palette.end(), pixel) != p.Palette.end();
+        };
+        for (int32_t y = 0; y < p.PaintHeight; ++y) {
+            const Colour32* row = p.PaintBitmap.Row(y);
+            ASSERT_TRUE(std::all_of(row, row + p.PaintWidth, isSwatch))
+                << "an old pixel in row " << y << ", seed " << seed;
+        }
+    }
+}
+
+// Readers of the bitmap skip the rows marked as repeating the row above, so a mark that is left
+// from the one-coloured bitmap before the colouring would show them a wrong picture. A row that
+// repeats without being marked is only slower to read and is not judged.
+TEST_P(AltPostProcessCover, MarksOnlyRowsThatRepeatTheRowAbove) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        RandomSource random(seed);
+        Painting p = FreshDivision(random);
+        Recolour(p, FreshGrid(10, {10, 10, 10, 60}), random);
+        EXPECT_FALSE(p.PaintBitmap.RepeatsRowAbove(0)) << "seed " << seed;
+        for (int32_t y = 1; y < p.PaintHeight; ++y) {
+            if (p.PaintBitmap.RepeatsRowAbove(y)) {
+                const Colour32* row = p.PaintBitmap.Row(y);
+                ASSERT_TRUE(std::equal(row, row + p.PaintWidth, p.PaintBitmap.Row(y - 1)))
+                    << "row " << y << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// A fresh division tiles its canvas, so saying so may save work but must change neither a colour
+// nor a pixel, wherever the cap stops the filling and whether or not the border is kept.
+TEST(AltPostProcess, PaintsAFreshDivisionAlikeUnderEitherCover) {
+    for (const int32_t minBar : {1, 10, 25}) {
+        for (const bool keepBorder : {true, false}) {
+            PaintSettings s = FreshGrid(minBar, {10, 10, 10, 60});
+            s.CBEdge = keepBorder;
+            for (uint64_t seed = 1; seed <= 6; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "MinBar " << minBar << ", border "
+                                                  << keepBorder << ", seed " << seed);
+                RandomSource random(seed);
+                Painting unknown = FreshDivision(random);
+                // The copies start from the same tables and the same state of the random source.
+                Painting tiled = unknown;
+                RandomSource tiledRandom = random;
+                // Two different stale colours: a pixel that both ways forget differs as well.
+                unknown.PaintBitmap.Clear(StaleColour);
+                tiled.PaintBitmap.Clear(StaleColour ^ 0x00FFFFFF);
+
+                // Leaving the cover out means that it is unknown.
+                AltPostProcess(unknown, s, random);
+                AltPostProcess(tiled, s, tiledRandom, CanvasCover::Tiled);
+                EXPECT_EQ(tiled.AreaColours, unknown.AreaColours);
+                EXPECT_TRUE(tiled.PaintBitmap == unknown.PaintBitmap) << "the pictures differ";
+            }
+        }
+    }
+}
+
+// A table after edits: the upper half and the lower left quarter are areas, the lower right
+// quarter belongs to none. With the cover unknown that quarter must turn white.
+TEST(AltPostProcess, MakesPixelsThatNoAreaCoversWhite) {
+    Painting p = TwoRedAreas();
+    p.Areas[1] = Rect{0, 0, 100, 50};
+    p.AreaSizes[1] = 5000;
+    p.Areas[2] = Rect{0, 50, 50, 100};
+    p.AreaSizes[2] = 2500;
+    p.PaintBitmap.Clear(StaleColour);
+    RandomSource random(1);
+    // 7500 pixels stay below both the red share and the cap, so both areas are filled red.
+    AltPostProcess(p, FreshGrid(25, {100, 0, 0, 0}), random);
+
+    EXPECT_EQ(p.PaintBitmap.Pixel(50, 25), p.Palette[ColourRed]);
+    EXPECT_EQ(p.PaintBitmap.Pixel(25, 75), p.Palette[ColourRed]);
+    for (int32_t y = 0; y < p.PaintHeight; ++y) {
+        for (int32_t x = 0; x < p.PaintWidth; ++x) {
+            const Colour32 pixel = p.PaintBitmap.Pixel(x, y);
+            ASSERT_NE(pixel, StaleColour) << x << ", " << y;
+            // Ten pixels inside the uncovered quarter, clear of the lines around it.
+            if (x >= 60 && x < 90 && y >= 60 && y < 90) {
+                ASSERT_EQ(pixel, p.Palette[ColourWhite]) << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCovers, AltPostProcessCover,
+                         ::testing::Values(CanvasCover::Unknown, CanvasCover::Tiled), CoverName);
+
 } // namespace
 } // namespace brastelin
